When the geolocation answer carries a country code but no country name, GetCountryName() returns an empty string, although the region table already names that country. Use the table's lower-case name in that case, so callers have something to display. An ambiguous code should leave the name empty.

Lookup moves the parsed CountryInfoIP into m_Info exactly as it was read. The JSON reader leaves an absent member at its zero value, so an answer with a countryCode but no countryName still counts as a success: m_IsHasInfo becomes true, the callback hears true, and GetCountryName() returns "". The table pairs each code with a name, for example 'sa' with 'saudi arabia', so the missing text is already in memory.

I fill the gap in Lookup, just before the record is stored. GetCountryName() is defined inline in the header and simply returns m_Info.countryName, so completing the record gives callers the name without any interface change. The name is also in place before the callback runs. A name that the service does send is never touched, because the table is consulted only when countryName is empty. The table's codes are lower case, so the record's code goes through Lower first.

Taking the name from the first region that lists the code would be simpler, but it is unsafe for names. The table gives 'na' to both nauru and namibia, and a first match could show the wrong country. NameOfCode therefore compares the names across regions: equal names count as one, and differing names give "". Empty table names are skipped, and an empty or unknown code finds nothing, so the name stays empty as it does today. I keep the table's lower-case spelling, because capitalising each word would turn "us virgin islands" into "Us Virgin Islands".

With {"countryCode":"SA"}, GetCountryName() gives "" today and will give "saudi arabia". With {"countryCode":"NA"} it gives "" both before and after. Tests should pin down both answers, and also that {"countryCode":"SA","countryName":"Saudi Arabia"} keeps the service's spelling. GetCountryCode() should still return "SA" in upper case, since only a copy of the code is lowered for the search.

@@ -73,6 +73,26 @@
   'ae': 'united arab emirates', 'sa': 'saudi arabia'}
 })";
 
+using RegionTable = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
+
+// The table's name for a lower-case country code, or "" when it has none. A code may stand in
+// several regions; when they name different countries, as for 'na' (nauru and namibia), the answer
+// is "" too, since a missing name is better than a wrong one.
+std::string NameOfCode(const RegionTable& table, const std::string& code) {
+    std::string found;
+    for (const auto& [region, codes] : table) {
+        const auto it = codes.find(code);
+        if (it == codes.end() || it->second.empty() || it->second == found) {
+            continue;
+        }
+        if (!found.empty()) {
+            return "";
+        }
+        found = it->second;
+    }
+    return found;
+}
+
 // The table's codes are lower case, so a code must pass through here before it is looked up. The
 // lambda takes unsigned char because tolower is undefined for negative values, which a plain char
 // may hold.
@@ -162,6 +182,10 @@
         // The record is replaced as a whole and only after a successful read, so an unreadable
         // body leaves the earlier country in place and reports false.
         if (auto info = m_Jsoner.FromJson<CountryInfoIP>(response.body)) {
+            // An answer without a country name gets the table's lower-case one.
+            if (info->countryName.empty()) {
+                info->countryName = NameOfCode(m_RegionDB, Lower(info->countryCode));
+            }
             m_Info = std::move(*info);
             m_IsHasInfo = true;
             ok = true;
